When a converted member record does not match the image predicted from the offsets, the conversion tests fail with a message that is hard to use. Google Test prints only the first 32 bytes of each image, so a difference further back shows two openings that look alike and gives no hint where to search.

A failing whole-image comparison should say how many bytes differ, where the differences start, which record field they fall in, and the actual and expected values there. It must stay as strict as it is today, and the content of the message should itself be tested.

Both whole-image checks compare `image_of(dest)` with an `expected_image(...)` result through `EXPECT_EQ`. The verdict is right, because every byte counts. The weakness is in what a failure says. A `RecordImage` is a `std::array` as large as a `MemberRecord`, which is 2048 bytes, and Google Test prints only the first 32 elements of a container before it puts an ellipsis. Most of the record is therefore never printed.

According to `kTextMoves`, the destination text fields start at 4, 23, 77, 96, 115, 180, 199 and 264. Only the handle and the beginning of the password lie within the first 32 bytes. For a fault in any later field, the message shows two identical prefixes. In the table-driven test, `c.what` says which source was used, but nothing says which part of the record went wrong.

Take a conversion that swaps `name_kana` and `name_kanji`, run on the patterned source, whose values count up from 0x21. Destination byte 77 should receive source byte 39, which is 0x48, but it gets source byte 58, which is 0x5B. Today the report prints bytes 0 to 31 of both images, and those agree. With the new comparison it says `byte 77 (name_kana): got 0x5b, expected 0x48` and `byte 96 (name_kanji): got 0x48, expected 0x5b`, and it counts 36 differing bytes, 18 in each text. The two closing zero bytes agree and are not counted.

I could replace the image comparison with one `EXPECT_EQ` per member of the record, which would name fields without any helper. That would weaken the test, because the point of the image is that a stray write into a byte nobody thought of also shows. One `EXPECT_EQ` per byte would keep the strictness, but a single shifted field would then produce dozens of separate failures. A single comparison that checks every byte and summarises the result avoids both problems.

`EXPECT_PRED_FORMAT2` suits this well. It passes the source text of both arguments to the formatter, so the message still names `image_of(dest)` and the `expected_image` call, and further text can still be streamed behind it. That means `c.what` stays on the first check. `same_image` returns success only when the count of differing bytes is zero, which is the same condition as equality of the two arrays.

For the field names I add a label to `TextMove` rather than keep a second table, so that the offsets and the names cannot drift apart. `field_at` has to use the inclusive bound `m.to + m.width`, because a field takes `width + 1` bytes including its closing zero. The stamp at 275 and the word table at 289 are not text moves, so they get their own ranges, 275 to 278 and 289 to 800, which match the sizes of 4 and 512 bytes that `expected_image` copies. Everything else is labelled `not moved`, and a difference there points to a stray write. The labels serve messages only and have no part in the prediction.

Listing each differing byte would be too long, and listing only the first would hide the second half of a swap. I therefore print one line for each run of adjacent differing bytes, and I start a new line when the field changes, because fields such as `handle` and `password` touch each other at byte 23. A byte that happens to match splits a run in two. In the word table that could give a long list, so I print at most 16 runs and then state how many more there are. The total of differing bytes is always complete.

The values are printed in hexadecimal, since the 0xEE fill is written that way in the tests and is easy to recognise. Offsets and counts stay decimal, as in the table. The stream keeps its number base between insertions, so I set the base explicitly before each kind of number. Zero appears as plain `0`, because `std::showbase` adds no prefix to it.

A formatter that only runs when something breaks can rot unnoticed, so I want a test for it. Two equal images must give success. Then I set byte 96 to 0x5B and byte 1078 to 0x01 over an all-zero image. The message must contain `byte 96 (name_kanji): got 0x5b, expected 0` and `byte 1078 (not moved): got 0x1, expected 0`. This pins down a text field, a byte outside the moved fields, the number formats, and that a second difference is still reported after the first.

The conversion and the predicted images are untouched, so the two existing checks accept exactly the records they accept now. The only other need is `<sstream>` for building the list. The separate string checks on the handle, password and address in the short-text test stay, since they state the zero-filling directly and the image comparison complements them.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace zeph {
@@ -44,10 +45,14 @@
   // Text bytes without the closing zero, so a field takes width + 1: the first source text fills
   // bytes 1-19 and the next starts at 20.
   std::size_t width;
+  // The destination field's name, for failure messages only.
+  const char* field;
 };
 constexpr TextMove kTextMoves[] = {
-    {1, 4, 18},    {20, 23, 18},   {39, 77, 18},   {58, 96, 18},
-    {77, 115, 64}, {142, 180, 18}, {161, 199, 64}, {226, 264, 10},
+    {1, 4, 18, "handle"},           {20, 23, 18, "password"},
+    {39, 77, 18, "name_kana"},      {58, 96, 18, "name_kanji"},
+    {77, 115, 64, "address"},       {142, 180, 18, "phone"},
+    {161, 199, 64, "extra_text_b"}, {226, 264, 10, "birthday"},
 };
 
 // The destination image the conversion must give, built from the offsets
@@ -66,6 +71,40 @@
   return dest;
 }
 
+// The destination field that holds byte `offset`, for failure messages only.
+std::string field_at(std::size_t offset) {
+  for (const TextMove& m : kTextMoves)
+    if (offset >= m.to && offset <= m.to + m.width) return m.field;
+  if (offset >= 275 && offset < 279) return "registered_at";
+  if (offset >= 289 && offset < 801) return "word_table";
+  return "not moved";
+}
+
+// Equality of two images for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of
+// each; this lists where each run of differing bytes starts, with a new run at each new field.
+::testing::AssertionResult same_image(const char* actual_text, const char* expected_text,
+                                      const RecordImage& actual, const RecordImage& expected) {
+  constexpr std::size_t kMaxRuns = 16;
+  std::size_t differing = 0;
+  std::size_t runs = 0;
+  std::string previous;  // field of the byte before, empty when that byte matched
+  std::ostringstream list;
+  list << std::showbase;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string field = actual[i] == expected[i] ? std::string() : field_at(i);
+    if (!field.empty()) ++differing;
+    if (!field.empty() && field != previous && ++runs <= kMaxRuns)
+      list << "\n  byte " << std::dec << i << " (" << field << "): got " << std::hex
+           << int{actual[i]} << ", expected " << int{expected[i]};
+    previous = field;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (runs > kMaxRuns) list << "\n  and " << std::dec << runs - kMaxRuns << " more runs";
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " in " << differing << " of "
+         << expected.size() << " bytes, in runs starting at:" << list.str();
+}
+
 LegacyImage patterned_source() {
   LegacyImage source;
   // Values run from 0x21 to 0x7A and repeat after 90 bytes, more than the longest text, so a copy
@@ -73,6 +112,19 @@
   for (std::size_t i = 0; i < source.size(); ++i)
     source[i] = static_cast<std::uint8_t>(0x21 + i % 90);
   return source;  // no zero byte anywhere: every text runs through position W
+}
+
+TEST(SameImage, NamesTheFieldAndValuesOfEachDifference) {
+  const RecordImage expected{};
+  EXPECT_TRUE(same_image("a", "b", expected, expected));
+  RecordImage actual = expected;
+  actual[96] = 0x5B;
+  actual[1078] = 0x01;
+  const std::string message = same_image("a", "b", actual, expected).message();
+  EXPECT_NE(message.find("byte 96 (name_kanji): got 0x5b, expected 0"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("byte 1078 (not moved): got 0x1, expected 0"), std::string::npos)
+      << message;
 }
 
 TEST(ConvertLegacyRecord, MovesExactlyTheListedFields) {
@@ -98,7 +150,7 @@
     before.fill(c.fill);
     MemberRecord dest = record_from(before);
     convert_legacy_record(dest, legacy_from(c.source));
-    EXPECT_EQ(image_of(dest), expected_image(c.source, before)) << c.what;
+    EXPECT_PRED_FORMAT2(same_image, image_of(dest), expected_image(c.source, before)) << c.what;
   }
 }
 
@@ -117,7 +169,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest.password), sizeof dest.password),
             std::string("pa") + std::string(17, '\0'));
   EXPECT_EQ(std::string(dest.address, sizeof dest.address), std::string(65, '\0'));
-  EXPECT_EQ(image_of(dest), expected_image(image, before));
+  EXPECT_PRED_FORMAT2(same_image, image_of(dest), expected_image(image, before));
 }
 
 TEST(ConvertLegacyRecord, NumbersArriveBitForBit) {
